FindDeployment asks the server for at most 200 search matches and looks for the exact id or name among those alone. When many deployments have similar names, the wanted one can sit behind the first page, and the caller is told that it does not exist although the request succeeded. The lookup should go on through the further pages of the search until it meets an exact match or the server has no more. A match on the first page must still cost a single request and give the same result as today. If a later page cannot be fetched or decoded, the lookup should fail and not report "not found".

FindDeployment sends one GET to /deployments with limit=200 and the escaped search text in q, and decodes the answer through items. It then returns the first entry whose id or name equals nameOrID exactly. The comment above items says plainly that it makes a single request and ignores any nextCursor. If the server has more than 200 matches, the lookup never learns that there is a second page.

That matters because an empty optional is a successful answer here, and it means that no such deployment exists. The existing comment already says that the q search may return near matches, so the 200 entries can all be near misses while the exact one waits on the next page. The caller then reports a missing deployment that is really there. The completion command is one such caller, and it passes on whatever deployment name was typed.

Take nameOrID "web" and a first answer with 200 entries from "web-001" to "web-200", plus nextCursor "abc". The entry named "web" is on the second page. Today one request goes out with limit=200&q=web, no entry matches, and the result is an empty optional. With the new behaviour a second request follows with limit=200&cursor=abc&q=web, the entry is found there, and the result holds it.

The simplest fix would be to call pages instead of items and search the collected vector. I don't want that, because pages fetches everything before it returns. A name found on the first page would then cost as many requests as the search has pages, and a failure on page three would spoil a lookup that page one had already answered. The lookup needs to stop as soon as it has its match.

So I split the loop out of pages into eachPage, which hands every decoded page to a visit callback and ends when the callback returns false. pages becomes a short function on top of it, whose callback moves the items into the result and always returns true. FindDeployment gets a callback that stores the match and returns false. The alternative is a second cursor loop inside FindDeployment, but that would duplicate the request, the decoding and the error wrapping, and the two copies could drift apart.

The order inside the loop needs care. pages currently reads items, moves them into its vector, and then clears and reads the cursor. I keep that order and call visit where the move stands now, before nextCursor is read. FindDeployment ignores nextCursor today, so an answer that contains the match and a nextCursor of the wrong type, say a number, succeeds. Because the visit comes first, it still succeeds. For pages the sequence of steps is the same as before, so its results and its "decode response" errors do not change.

The query string for the first request should stay as it is. limitThenCursor gives "limit=200" for an empty cursor and "limit=200&cursor=abc" for "abc", so appending "&q=" and the escaped text reproduces limit=200&q=web on the first page. The search text has to be repeated on later pages as well, since a cursor without q could continue a different list. Whether the server returns a nextCursor together with q still has to be checked. If it does not, the loop ends after one request, exactly as now.

Two effects are visible to callers. A lookup that finds nothing now makes one request per page, so it takes longer when the search text is broad, although the context passed in still applies to each request. An error on a later page also becomes the result of the lookup, where today that page is never requested. I think this is right, because an incomplete search cannot honestly claim that the deployment is absent. When several entries match, the first one in server order still wins, so a match on page one is the same entry as before.

Two comments become incomplete with this. The description at the top of the file names pages as the part that repeats a GET, and the comment on items points to pages as the form that follows cursors. Both should mention eachPage. The 450-item example and the remark about dropping a partial list belong with pages, because only pages collects anything.

A test with a fake HTTP client should pin down several cases. A match on the first page with a nextCursor present makes exactly one request. A match on the second page makes two, and the second URL carries both the cursor and q. No match on any page gives an empty optional once the cursor is absent. A status of 500 on the second page gives an error matching ErrAPI and not an empty optional. A paged list of clusters should also still return all its items in order, since it now runs through the shared loop.

@@ -3,8 +3,9 @@
  * values or wrapped errors. Each request goes through do_, which builds the URL and headers,
  * sends, maps a status of 400 or more to an APIError and parses the body when the caller wants it.
  * Above it, get and decode read a whole answer, decodeMember and items read one member of an
- * object, and pages repeats a GET until no cursor is left. The methods are const and share just
- * BaseURL, Token and HTTP, so these must be set before the first call.
+ * object, eachPage repeats a GET until no cursor is left or its caller has seen enough, and pages
+ * collects a whole list that way. The methods are const and share just BaseURL, Token and HTTP, so
+ * these must be set before the first call.
  */
 #include "api/client.hpp"
 
@@ -204,7 +205,7 @@
 }
 
 // Makes a single request and ignores any nextCursor, so it suits lists that fit in one answer;
-// pages is the form that follows cursors. The template is defined in this source file, so it can
+// eachPage and pages follow cursors. The template is defined in this source file, so it can
 // be instantiated only here.
 template <class T>
 Result<std::vector<T>> Client::items(const Context& ctx, const std::string& path) const {
@@ -215,14 +216,13 @@
 
 namespace {
 
-// Pages through a list: `query(cursor)` gives each page's query string.
+// Walks a list page by page: `query(cursor)` gives each page's query string, and `visit(page)`
+// takes that page's items and returns false to end the walk before another request is made.
 template <class T>
-Result<std::vector<T>> pages(const Client& c, const Context& ctx, const std::string& path,
-                             const std::function<std::string(const std::string&)>& query) {
-  // The first query gets an empty cursor, later ones the cursor from the answer before. With 450
-  // items at 200 per page, three requests collect 200, 200 and 50. An error on a later page drops
-  // what was collected, so callers never get a partial list.
-  std::vector<T> all;
+Status eachPage(const Client& c, const Context& ctx, const std::string& path,
+                const std::function<std::string(const std::string&)>& query,
+                const std::function<bool(std::vector<T>&)>& visit) {
+  // The first query gets an empty cursor, later ones the cursor from the answer before.
   std::string cursor;
   while (true) {
     Json out;
@@ -231,7 +231,8 @@
       requireObject(out);
       std::vector<T> page;
       core::readMember(out, "items", page);
-      std::move(page.begin(), page.end(), std::back_inserter(all));
+      // Visited before the cursor is read, so a walk that ends here does not depend on nextCursor.
+      if (!visit(page)) return {};
       // Cleared before reading so that an answer without nextCursor ends the loop and the previous
       // cursor is not used again.
       cursor.clear();
@@ -240,8 +241,23 @@
       return fail(core::wrap(Error(core::jsonErrorText(e)), "decode response"));
     }
     // The end is decided by the empty cursor, not by a short or empty page.
-    if (cursor.empty()) return all;
-  }
+    if (cursor.empty()) return {};
+  }
+}
+
+// Collects the items of every page of a list, with `query` as in eachPage.
+template <class T>
+Result<std::vector<T>> pages(const Client& c, const Context& ctx, const std::string& path,
+                             const std::function<std::string(const std::string&)>& query) {
+  // With 450 items at 200 per page, three requests collect 200, 200 and 50. An error on a later
+  // page drops what was collected, so callers never get a partial list.
+  std::vector<T> all;
+  auto collect = [&](std::vector<T>& page) {
+    std::move(page.begin(), page.end(), std::back_inserter(all));
+    return true;
+  };
+  TRY(eachPage<T>(c, ctx, path, query, collect));
+  return all;
 }
 
 // The first page must carry no cursor parameter: an empty cursor gives "limit=200", and "abc"
@@ -343,14 +359,27 @@
 
 Result<std::optional<Deployment>> Client::FindDeployment(const Context& ctx,
                                                          const std::string& nameOrID) const {
-  auto list =
-      TRY(items<Deployment>(ctx, "/deployments?limit=200&q=" + core::queryEscape(nameOrID)));
+  // The search text goes with every page, after the limit and the cursor.
+  auto query = [&](const std::string& cursor) {
+    return limitThenCursor(cursor) + "&q=" + core::queryEscape(nameOrID);
+  };
   // The server's `q` search may return near matches, so only an exact, case-sensitive match is
-  // accepted. No match is a success holding an empty optional, which callers must tell apart from
-  // a failed request.
-  for (const auto& d : list)
-    if (d.id == nameOrID || d.name == nameOrID) return std::optional<Deployment>(d);
-  return std::optional<Deployment>();
+  // accepted. The near ones can fill whole pages, so the walk goes on until the first exact match
+  // or the last page.
+  std::optional<Deployment> found;
+  auto visit = [&](std::vector<Deployment>& page) {
+    for (auto& d : page) {
+      if (d.id == nameOrID || d.name == nameOrID) {
+        found = std::move(d);
+        return false;
+      }
+    }
+    return true;
+  };
+  TRY(eachPage<Deployment>(*this, ctx, "/deployments", query, visit));
+  // No match is a success holding an empty optional, which callers must tell apart from a failed
+  // request.
+  return found;
 }
 
 Result<std::vector<DeploymentRef>> Client::ListDeployments(const Context& ctx) const {
